When one of the foundation test helpers fails, its report rarely says why. A program that cannot start is named without the reason, and one that does not finish in time is reported without its arguments or anything it printed. A failed python script shows its standard error but not the script. The file helpers name only the path when opening fails, and a small write that fails late passes unnoticed. Each of these reports should carry the cause, so that a failure on a build machine can be understood without reproducing it. Passing tests must behave as before.

The helpers do their work correctly when everything goes well, so what interests me is what they say when it does not. `RunProgram` has two failure messages, and both print only the program name. `Python` adds the standard error of the script to a failed exit code check. `ReadAll` and `WriteAll` print the path when `open` fails. In each case the helper holds more information at that moment than it passes on.

The start failure is the simplest one. `waitForStarted(10000)` returns false both when the program is missing and when starting it takes longer than 10 seconds, and the message is "cannot start " plus the name in both cases. `QProcess` already knows which of the two happened, and `errorString()` returns it. For a missing `/build/bin/vendaria-launcher`, the present text ends after that path, whereas the new text continues with a colon and Qt's reason. The result returned on this path stays the same.

The timeout needs a change of order. Today the failure is added as soon as `waitForFinished(20000)` returns false, before the process is killed and before its streams are read into `r.out` and `r.err`. At that point the message cannot contain the output, which is the best clue to where the program got stuck. I keep the result of the wait in a local `finished`, let the kill and the second wait run as they do now, and report once both streams have been read.

I considered reading the streams inside the timeout branch, just before the kill. That would take the bytes out of `QProcess`, so the later reads would no longer return them and `r.out` would lose its first part unless I joined the pieces. Reporting after the normal reads avoids this, and the caller still gets the same fields filled in the same way.

Both messages of `RunProgram` should show the whole command, because the same program is run with many different arguments. `vendaria-kit`, for example, is called with `strings`, `settings` and `settings-raw`, and its name alone does not tell these apart. A small local function builds the text, puts each argument in single quotes so that an empty argument or one with spaces stays recognisable, and appends the working folder when one is given. The text is meant for a reader and is not escaped for a shell, which is enough for a test report.

Output needs a limit and some cleaning. A program stuck in a loop can print a great deal in 20 seconds, and the end is usually the useful part, so I show at most the last 2000 bytes together with the total. For 5000 bytes of standard output, the heading reads "last 2000 of 5000 bytes of standard output:". An empty stream gives "last 0 of 0 bytes", which is informative too, since it says that the program printed nothing.

Some of the scripts write binary data, so control bytes other than newline and tab become dots in the message. The four bytes `o`, `k`, NUL and newline appear as "ok." followed by the line break. Bytes from 0x20 upwards stay as they are, so UTF-8 text remains readable, except that the cut at 2000 bytes may split a character at the very start. The cleaning works on a copy, and `r.out` and `r.err` keep their exact bytes for the comparisons in the tests.

In `Python` the check on the exit code stays, and the message gains the script text. That matters most for scripts assembled from a caller's expression, where a mistake in the expression shows up as a Python syntax error and one wants to see the final text. When python cannot start or hangs, `RunProgram` reports first and this check then adds a second failure, as it does today.

The file helpers have a second problem besides the missing reason. After a failed `open` they carry on with a closed file. If `WriteAll` gets eight bytes and a path in a folder that does not exist, the first check fails, and then `write` returns -1 and the size check fails as well, which is only a consequence of the first. I return right after reporting the failed `open`, so there is one failure with the path and `errorString()`. `ReadAll` still returns an empty array in that case.

`WriteAll` also misses a real error. `QFile` buffers small writes, so `write` can return the full size although nothing has reached the disk yet, and an error while the file closes in the destructor is lost. An explicit `flush()` with its own check makes a full disk visible where it happens. On the reading side, `readAll` has no way to signal an error through its return value, so I check `error()` afterwards.

Tests of this can use gtest's `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given substring. Good cases are a program path that does not exist, a python sleep longer than the limit that prints and flushes a word first, although it costs 20 seconds, and `WriteAll` into a missing folder, which fails such a test today because it produces two failures. An existing test that matches the old message texts would need a look, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * RunProgram does the process work; Kit and Python go through it, and the two script helpers go
  * through Python. A test typically builds a plain record, takes the table, joins them with
  * Scrambled and compares the result with what the kit stored. Failures inside the helpers are
- * reported to gtest but do not stop the calling test.
+ * reported to gtest but do not stop the calling test. A report names the command, script or file
+ * concerned, together with the error text of Qt or the output of the program.
  */
 #include "tests/foundation/FoundationSupport.h"
 
@@ -12,7 +13,36 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The command for a failure message, with the working folder if one was given.
+std::string CommandText(const QString& program, const QStringList& args, const QString& folder) {
+    QString text = program;
+    for (const QString& arg : args)
+        text += QStringLiteral(" '") + arg + u'\'';
+    if (!folder.isEmpty())
+        text += QStringLiteral(" in ") + folder;
+    return text.toStdString();
+}
+
+// The end of an output stream for a failure message. Control bytes become dots, because some
+// programs write binary data.
+std::string OutputText(const char* name, const QByteArray& bytes) {
+    constexpr qsizetype kShownBytes = 2000;
+    std::string text = bytes.right(kShownBytes).toStdString();
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')
+            c = '.';
+    }
+    return "\nlast " + std::to_string(text.size()) + " of " + std::to_string(bytes.size()) +
+           " bytes of " + name + ":\n" + text;
+}
+
+}  // namespace
 
 ProcessResult RunProgram(const QString& program, const QStringList& args, const QString& folder) {
     QProcess p;
@@ -26,11 +56,12 @@
     ProcessResult r;
     // On this path the result keeps its defaults, so the exit code is -1.
     if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+        ADD_FAILURE() << "cannot start " << CommandText(program, args, folder) << ": "
+                      << p.errorString().toStdString();
         return r;
     }
-    if (!p.waitForFinished(20000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    const bool finished = p.waitForFinished(20000);
+    if (!finished) {
         p.kill();
         // Waits again so that the killed process has ended before its exit code and output are
         // read.
@@ -40,6 +71,12 @@
     r.crashed = p.exitStatus() != QProcess::NormalExit;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // Reported only now, so that the message can show what the program wrote until it was killed.
+    if (!finished) {
+        ADD_FAILURE() << CommandText(program, args, folder) << " did not finish"
+                      << OutputText("standard output", r.out)
+                      << OutputText("standard error", r.err);
+    }
     return r;
 }
 
@@ -57,7 +94,8 @@
 
 QByteArray Python(const QString& script) {
     const ProcessResult r = RunProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << "script:\n"
+                             << script.toStdString() << OutputText("standard error", r.err);
     return r.out;
 }
 
@@ -89,12 +127,26 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    // readAll() has no error result of its own.
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    EXPECT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes stay in a buffer, so an error such as a full disk may show up only here.
+    EXPECT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
